When the road through the window breaks, the test says too little about why. A covered button or kitchen place gives the bare name of the one object on top. A wait that runs out gives no account of where the game stands. None of these failures leaves a picture.

I want such failures to name what is drawn at the press, or on top of the screen when a wait runs out. Where DORVANA_SCREEN_DIR names a folder, I also want the failing screen saved there, with the press marked where there is one. The checks and a passing run's numbered screens must stay as they are.

The road is one long play in a real window, and its failures are hard to read from text alone. In `ButtonCentre`, a button that something covers is reported as "is covered at its middle by" followed by the name of the topmost object. In the kitchen, the message says which place the bot meant, then gives one object name and the coordinates. Names such as a label or an icon probably repeat across many boxes, so a bare name often does not tell me which box is in the way.

Waits are worse off. `FramesUntil` returns the plain result of `StepUntilReal`, so a wait that runs out says only that its condition never held. It does not give the scene the world is in, nor what is on top. For the kitchen that can come after 200 seconds of play, which is an expensive run to repeat just to learn which popup was waiting.

The file already knows how to write a picture, but that code sits at the end of `Save` and is reached only at planned stops. A failure between two stops leaves the last good screen and the next one, and the screen that matters is missing. The cause is therefore structural: reading the pixels and writing the file are tied to the planned stop's name and checks. I move that tail into `WriteScreen`, which `Save` calls once its checks are done, and let a second function, `SaveFailure`, use it too.

I considered calling `Save` itself on failure. It increments `saved`, so later planned screens would get different numbers, and it repeats the text height and picture size checks, which could bury the first failure under others. `SaveFailure` instead redraws, puts `failed_` before the name and keeps the number of the last planned stop. If `saved` is 3 when the button `MenuScene/MapScrollView/Map/0` is covered, the picture is `03_failed_MenuScene_MapScrollView_Map_0.png`, and the next planned screen is still number 04. The slashes have to become underscores, because otherwise the path would point into folders that do not exist.

For the text I add two small descriptions. `StackAt` walks the renderer's `drawn()` list backwards and gives the full path of each entry whose rectangle holds the point, marking texts as such. It adds the same half pixel that `TopmostAt` adds, so both look at the same spot. `Standing` gives the active scene and up to five distinct objects drawn last. Full paths matter here: `Path()` gives "Root/Child/Leaf", while `name()` gives just the leaf.

Take a kitchen press at (640, 360) meant for place 1002, with a bubble named `Bubble` under a root `Kitchen` on top. The present message ends with "but Bubble is drawn on top at (640, 360)". The new message gives the point and then lists `Kitchen/Bubble` followed by whatever lies under it. The list shows whether the table is there beneath the bubble or is not drawn at that point at all, and those are two different faults.

The picture should also show where the press went, because a screen full of stations says little without it. `DrawCross` paints a magenta cross straight into the RGBA bytes before they become a surface. Its arms reach 16 pixels each way and are three pixels thick, so at (640, 360) it spans x from 624 to 656 and y from 344 to 376. I paint into the bytes rather than through the SDL renderer, so nothing extra lands in the window or in the `drawn()` list that the checks read. Pixels outside the screen are skipped, since a world point may convert to a position beyond the edge.

Waits are handled inside `FramesUntil` rather than at each call. The calls in this test assert its result, so a nonfatal failure added there comes with a failure that is already certain, and it turns no passing run into a failing one. This keeps the test body free of the same message repeated after each wait. It does mean that a future caller must not use `FramesUntil` as a mere probe, so the comment inside it says that running out is a failure.

For a fatal failure, which ends the test body when it is raised there, `TearDown` is the natural place for the picture. The window is still open at that point, and the world has not been stepped since. I test `HasFatalFailure()` rather than `HasFailure()`, because covered buttons and places already save their own picture at the moment they fail. `TearDown` also runs when Xvfb is missing or the window did not open, so `window` must be checked first.

Repetition needs a limit. The bot may try the same covered place again and again, and a picture for each attempt would fill the folder. `SaveFailure` therefore keeps the names it has already written and writes one picture per name. Every check still runs and still reports, and just the extra files are dropped. The cost is that a place covered a second time by something else keeps its first picture, but the message for the second failure still lists the new stack.

That rule makes names matter in the loop that closes the menu's boxes. It passes `close->name()`, so two boxes that each have a `CloseButton` would share one failure name, and the second would get no picture. Passing `close->Path()` keeps them apart and also makes the failure text say which box it was.

For an active button, `ButtonCentre` has three ways to fail: the button is drawn nowhere, it is smaller than 40 pixels on one side, or it is covered. All three now leave a picture, and the last two have a centre to mark. `ClickObject` by path has a fourth, an object that does not exist, and that one also saves the screen before its assertion. The thresholds and conditions stay exactly as they are: a side of 40 passes and 39 fails, both before and after.

There is a lifetime concern with `top`, which points into the renderer's list. `SaveFailure` draws again, and that refills the list. I therefore work out the verdict as a `bool` and build the message before saving, and I do not use `top` afterwards. The centre and the bot's point are copies, so they can be passed on safely.

The opening comment says the screens are saved as BMP, while the code calls `IMG_SavePNG`. Since that comment has to describe the failure pictures anyway, I correct the format there. I add no new case for this behaviour, because it appears only when a check fails. What has to hold is that a passing road behaves as it does now: the same clicks, the same checks and the same numbered files. To confirm the failure side, someone can temporarily raise the 40-pixel limit and look at the marked picture and the message.

@@ -1,8 +1,9 @@
 // The road of a first stage played in a real window by mouse alone: the title, the menu, stage 0's button,
 // the hub's Start, the kitchen played by the play bot whose every touch is a mouse click where the thing it
-// means is drawn, the result's Next and back to the menu. Each stop's screen is saved (as BMP) into the
+// means is drawn, the result's Next and back to the menu. Each stop's screen is saved (as PNG) into the
 // folder that DORVANA_SCREEN_DIR names, when it names one, and checked for what a player must be able to
-// read and press.
+// read and press. A press that cannot be made as meant, and a fatal failure, leave a picture there too
+// ("NN_failed_...", NN being the last stop saved), with a cross where the press was to go.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -99,6 +100,8 @@
     RegisterGameScenes(h.world());
   }
   void TearDown() override {
+    // What the road stopped at, while there is still a window to draw it in.
+    if (window && HasFatalFailure()) SaveFailure("last_screen");
     window.reset();
     display.reset();
   }
@@ -113,7 +116,10 @@
   int draw_every = 1;
   int frames_run = 0;
   bool FramesUntil(const std::function<bool()>& done, double seconds) {
-    return dorvana::testing::StepUntilReal([&] { Frame(); }, done, seconds);
+    // Running out of time is a failure of the road, told with where it stands.
+    if (dorvana::testing::StepUntilReal([&] { Frame(); }, done, seconds)) return true;
+    ADD_FAILURE() << "waited " << seconds << " s in vain; " << Standing();
+    return false;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
@@ -147,10 +153,34 @@
       if (o == &root) return true;
     return false;
   }
+  // Everything the last frame drew at the point, one path a line, the one on top first.
+  std::string StackAt(SDL_Point p) {
+    const float x = static_cast<float>(p.x) + 0.5f, y = static_cast<float>(p.y) + 0.5f;
+    std::string out;
+    const auto& drawn = window->renderer().drawn();
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+      const SDL_FRect& r = it->rect;
+      if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) continue;
+      out += "\n  " + it->object->Path() + (it->text ? " (text)" : "");
+    }
+    return out.empty() ? "\n  nothing" : out;
+  }
+  // Where the road stands: the scene, and the few objects drawn last, the one on top first.
+  std::string Standing() {
+    constexpr std::size_t kNamed = 5;
+    window->Draw();
+    std::string out = "the road stands in \"" + h.world().activeSceneName() + "\", drawn on top:";
+    std::set<const SceneObject*> named;
+    const auto& drawn = window->renderer().drawn();
+    for (auto it = drawn.rbegin(); it != drawn.rend() && named.size() < kNamed; ++it)
+      if (named.insert(it->object).second) out += "\n  " + it->object->Path();
+    return out;
+  }
   // Clicks the middle of where the button is drawn, after checking that a person can press it there: at
   // least 40 px each way, and nothing else drawn over its middle.
   void ClickObject(const std::string& path) {
     SceneObject* o = h.world().FindPath(path);
+    if (!o) SaveFailure(path);
     ASSERT_NE(o, nullptr) << path;
     ClickObject(*o, path);
   }
@@ -173,14 +203,19 @@
     }
     if (!drawn) {
       ADD_FAILURE() << path << " is drawn nowhere";
+      SaveFailure(path);
       return {-1, -1};
     }
     const SDL_FRect r = drawn->rect;
-    EXPECT_GE(std::min(r.w, r.h), 40.0f) << path;
+    const float side = std::min(r.w, r.h);
+    EXPECT_GE(side, 40.0f) << path;
     const SDL_Point centre{static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2)};
     const auto* top = TopmostAt(centre);
-    EXPECT_TRUE(top && Within(top->object, *o))
-        << path << " is covered at its middle by " << (top ? top->object->name() : "nothing");
+    const bool uncovered = top && Within(top->object, *o);
+    EXPECT_TRUE(uncovered) << path << " is not on top at its middle (" << centre.x << ", " << centre.y
+                           << "); drawn there, top first:" << StackAt(centre);
+    // Last, as it draws anew and `top` points into the frame drawn before.
+    if (side < 40.0f || !uncovered) SaveFailure(path, &centre);
     return centre;
   }
 
@@ -198,9 +233,44 @@
             << name << ": " << s->collection() << "/" << s->spriteName() << " has no size of its own";
       }
     }
+    WriteScreen(name);
+  }
+
+  // Saves the screen of a failure, once for each name (the bot may try a covered place many times), with a
+  // cross at `mark` when given. It keeps the number of the last stop, so the stops' own numbers stay.
+  std::set<std::string> failures_saved;
+  void SaveFailure(const std::string& what, const SDL_Point* mark = nullptr) {
+    if (!failures_saved.insert(what).second) return;
+    window->Draw();
+    std::string name = "failed_" + what;
+    std::replace(name.begin(), name.end(), '/', '_');
+    WriteScreen(name, mark);
+  }
+
+  // A magenta cross, three pixels thick, painted into RGBA bytes of the screen's size.
+  static void DrawCross(std::vector<Uint8>& pixels, SDL_Point p) {
+    constexpr int kArm = 16;
+    auto paint = [&](int x, int y) {
+      if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+      const std::size_t at = static_cast<std::size_t>((y * kWidth + x) * 4);
+      pixels[at] = 255;
+      pixels[at + 1] = 0;
+      pixels[at + 2] = 255;
+      pixels[at + 3] = 255;
+    };
+    for (int along = -kArm; along <= kArm; ++along)
+      for (int across = -1; across <= 1; ++across) {
+        paint(p.x + along, p.y + across);
+        paint(p.x + across, p.y + along);
+      }
+  }
+
+  // Writes the frame drawn last into the screen folder, when there is one.
+  void WriteScreen(const std::string& name, const SDL_Point* mark = nullptr) {
     if (screen_dir.empty()) return;
     auto pixels = window->ReadPixels();
     ASSERT_TRUE(pixels.has_value());
+    if (mark) DrawCross(*pixels, *mark);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels->data(), kWidth, kHeight, 32, kWidth * 4,
                                                               SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr);
@@ -257,7 +327,7 @@
         close = o;
     }
     ASSERT_NE(close, nullptr) << "a box over the map has no close button that the road can press";
-    ClickObject(*close, close->name());
+    ClickObject(*close, close->Path());
     Frames(60);
   }
   ASSERT_FALSE(dimmer->isVisible());
@@ -329,9 +399,10 @@
         const SDL_Point p{static_cast<int>(s.x), static_cast<int>(kHeight - s.y)};
         window->Draw();
         const auto* top = TopmostAt(p);
-        EXPECT_TRUE(top && Meant(*kitchen, touch->target, *top->object))
-            << "the bot meant place " << touch->target << " but " << (top ? top->object->name() : "nothing")
-            << " is drawn on top at (" << p.x << ", " << p.y << ")";
+        const bool meant = top && Meant(*kitchen, touch->target, *top->object);
+        EXPECT_TRUE(meant) << "the bot meant place " << touch->target << " but it is not on top at (" << p.x
+                           << ", " << p.y << "); drawn there, top first:" << StackAt(p);
+        if (!meant) SaveFailure("kitchen_place_" + std::to_string(touch->target), &p);
         Click(p);
         ++clicks;
         return false;
